The frequency table benchmarks always ask for a table of all one million values, so the values are already sorted when the table is timed. When a pupil types a smaller data count, the table covers only the first values of the file, and those have to be sorted separately. Nothing measures that cost today, so a slowdown there would go unnoticed. Please measure it for a small, a medium and an almost full count, with the full count for comparison, both for the sorting alone and for the sorting plus the table. Existing benchmarks must keep their names and their meaning.

The request that the table benchmarks use is fixed in everything but the class width. `RequestFor` sets `.data_count` to `kValueCount` and `.maximum` to 99.9. `MakeTableOnly` passes a `values` vector that exists before its timed loop starts, so its loop measures the table and no preparation of the values. That is a fair measure of a table of the whole file, but it is the only case measured.

The program has a second case. `DataValues::SortedFirst` is documented to return the load's own sorted copy when n is the value count or more, and otherwise to fill a caller's `scratch` vector with a sorted copy of the first n values. The sorted copy made at load time cannot answer for the first n, because sorting loses the file order. A table of fewer values therefore needs a sort of its own. `SortedFirst` is const and takes its buffer from outside, so this probably happens on each build, although I would have to check the lesson session to be certain that it keeps no result.

The comment above `ReadAndSortOnce` says that what the table needs from the file is one read and one sort per load. That holds for a table of all the values but is too broad for a table of the first n. I narrow it to a table of all the values, so that it does not contradict the new benchmarks next to it.

I add two benchmarks rather than one. `SortFirstValues` times the call to `SortedFirst` alone, and `MakeTableOfFirstValues` times that call followed by `MakeFrequencyTable`. If only the combined time existed, a regression could come from either half and the reader would have to guess which. This follows the existing split, where counting, table and load are measured separately.

An obvious alternative is a second argument on `MakeTableOnly`. I decide against it, because google-benchmark builds the reported name from the arguments: `MakeTableOnly/10` would become `MakeTableOnly/10/1000000`, and comparisons with older results by name would break. It would also put a sort into a benchmark whose purpose is to leave the sort out. Driving the main window with a smaller count is another option, but it mixes in the grid and the rest of the command, which would hide the part I want to isolate.

The input has to be a `DataValues` object holding the values in file order. `TheLoadedValues` builds it in memory from `Values()` through a `LoadedData`, whose `values` member is public. Going through the data file would give the same kind of object but would tie these benchmarks to the disk for no benefit. The object is a function-local static, so the million values are prepared once, and both benchmarks fetch it before their loops, which keeps that preparation out of the timings.

The scratch vector is declared inside each loop. If it were declared outside, later iterations could reuse its capacity, and the benchmark would stop counting the allocation that a table built on its own has to pay for. A new vector per iteration is the more honest model of one command.

`RequestFor` gains a count and a maximum, both with defaults equal to today's constants, so its existing calls ask for exactly the same table. The maximum must vary because it fixes the class count. Suppose the greatest of the first 1,000 values were 99.7. With a width of 0.1, `ClassScale::Count` is documented as the truncated quotient plus one, which gives 998 classes, whereas the fixed 99.9 gives 1,000. Passing `first.back()` asks for the table that belongs to those values. The "1000" in such a benchmark's name then sets the width and is an upper limit on the classes, and the comment says so.

For a concrete comparison, take width 10 and the first 100,000 values. The present code cannot express this request: `RequestFor` always yields a data count of 1,000,000, so relative frequencies are taken over a million. With the new code the request carries 100,000, the span holds 100,000 sorted values, and items processed are counted as iterations times 100,000. At a count of 1,000,000 the span is the load's own sorted copy, so `MakeTableOfFirstValues` should cost about the same as `MakeTableOnly` for the same class count.

The counts are 1,000, 100,000, `kValueCount - 1` and `kValueCount`. The last two belong together: they differ by one value, yet the first of them needs almost a million values sorted and the second needs none. `SortFirstValues` also sets a label that says which path was taken, by comparing the span's data pointer with that of `Sorted()`. Without it, a tiny time at the full count could look like a broken benchmark. Items per second mean little on that row, since no value is touched.

A benchmark that quietly builds the wrong table is worse than none, so `MakeTableOfFirstValues` checks its result. The span must hold exactly the requested count, and the table must have its class rows plus a header and a total. The row for values outside the classes would break that equality, and it should not appear, because the values start at 0 or above and the maximum lies in the last class by the contract of `Count`. A failure goes through `SkipWithError`. The check is a few integer comparisons per iteration, negligible beside building a table.

No separate test is needed for a benchmark, but a run should confirm a few things: the existing names are unchanged, none of the new rows reports an error, and the label reads as the shared copy only at 1,000,000. If the row for 999,999 ever carried that label, `SortedFirst` would be returning values that the pupil did not ask for.

@@ -1,10 +1,16 @@
 // The frequency table at a million values: the counting alone, the whole table from the sorted
-// values, the read and sort a load does once, and the whole command on the main window.
+// values, the table of the first values only with the sort it needs, the read and sort a load does
+// once, and the whole command on the main window.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "desktop/app/main_window.h"
 #include "desktop/app/windows.h"
@@ -31,6 +37,16 @@
 
 double WidthFor(const benchmark::State& state) { return 100.0 / static_cast<double>(state.range(0)); }
 
+// The values as a load keeps them, made once per run: in file order, with one sorted copy.
+const DataValues& TheLoadedValues() {
+  static const DataValues loaded = [] {
+    LoadedData data;
+    data.values = Values();
+    return DataValues(std::make_shared<const LoadedData>(std::move(data)));
+  }();
+  return loaded;
+}
+
 // A data file of the values, written once per run.
 class DataFile {
  public:
@@ -50,11 +66,13 @@
   return file;
 }
 
-TableRequest RequestFor(const benchmark::State& state) {
+// The request for a table of `count` values, the greatest of which is `maximum`.
+TableRequest RequestFor(const benchmark::State& state, std::int32_t count = kValueCount,
+                        double maximum = 99.9) {
   return {.first_bound = 0,
           .width = WidthFor(state),
-          .maximum = 99.9,
-          .data_count = kValueCount,
+          .maximum = maximum,
+          .data_count = count,
           .columns = {.relative = true}};
 }
 
@@ -81,7 +99,42 @@
   state.SetItemsProcessed(state.iterations() * kValueCount);
 }
 
-// What the table needs from the file, once per load: one read and parse, one sort.
+// What a table of the first n values needs before it is made: those values sorted, with the memory
+// for them. At the full count the load's sorted copy serves as it is.
+void SortFirstValues(benchmark::State& state) {
+  const DataValues& loaded = TheLoadedValues();
+  const std::int64_t count = state.range(0);
+  bool shared = false;
+  for (auto _ : state) {
+    std::vector<double> scratch;
+    const std::span<const double> first = loaded.SortedFirst(count, scratch);
+    benchmark::DoNotOptimize(first.data());
+    shared = first.data() == loaded.Sorted().data();
+  }
+  state.SetLabel(shared ? "the load's sorted copy" : "sorted for the table");
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The same sort and then the whole table. The classes end at the greatest of the first n values, so
+// that few values can give fewer classes than the first argument says.
+void MakeTableOfFirstValues(benchmark::State& state) {
+  const DataValues& loaded = TheLoadedValues();
+  const auto count = static_cast<std::int32_t>(state.range(1));
+  bool as_expected = true;
+  for (auto _ : state) {
+    std::vector<double> scratch;
+    const std::span<const double> first = loaded.SortedFirst(count, scratch);
+    FrequencyTable table = MakeFrequencyTable(RequestFor(state, count, first.back()), first);
+    benchmark::DoNotOptimize(table);
+    // A header, the classes and the total: no value lies outside the classes.
+    as_expected = as_expected && first.size() == static_cast<std::size_t>(count) &&
+                  table.rows.size() == static_cast<std::size_t>(table.ClassCount()) + 2;
+  }
+  if (!as_expected) state.SkipWithError("the table of the first values was not made as expected");
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+// What a table of all the values needs from the file, once per load: one read and parse, one sort.
 void ReadAndSortOnce(benchmark::State& state) {
   const std::string& path = TheDataFile().Path();
   for (auto _ : state)
@@ -106,6 +159,15 @@
 
 BENCHMARK(CountClassesOnly)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(MakeTableOnly)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SortFirstValues)
+    ->Arg(1'000)
+    ->Arg(100'000)
+    ->Arg(kValueCount - 1)
+    ->Arg(kValueCount)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(MakeTableOfFirstValues)
+    ->ArgsProduct({{10, 1000}, {1'000, 100'000, kValueCount - 1, kValueCount}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadAndSortOnce)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildFrequencyTable)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
